The engine promises that a search with a candidate budget runs on the calling thread alone, but these tests do not check that promise when several threads are requested. Cover it, so that a budgeted search is known to stop at the same point whatever thread count is requested.

`SearchStatistics` documents that a candidate budget makes the search run on the calling thread alone, and that the search stops once more candidates than `CandidateLimit` were scored. The opening comment here speaks of matching results, host calls on the calling thread and the stop flag, but not of a budget. If the engine started sharing out a budgeted search, its stopping point could depend on how the helpers are scheduled. Any test that uses a budget on several threads to name a moment of the search would then lose its reference.

I compare budgeted searches with each other: one on a single thread, then the same request with 2, 4 and 0 threads, where 0 means every hardware thread. A fixed budget would be simpler, but it could exceed what the position needs, and then the limit would never be reached. I therefore take half of what the complete one-thread search scores. If that search scores 10001 candidates, the budget is 5000 and the search has to stop on the way. If it scored only 1, the division would give 0, which means no limit, so an assertion rejects that case before anything is compared.

For each thread count the test pins the outputs through `ExpectSame`, the `LimitReached` flag, and both counts, `RankedCells` and `ScoredCandidates`. Equal counts show that the search stopped at the same point, which equal outputs alone would not prove. `Subtrees` must be 0, because it counts the work merged from helpers, and `callsElsewhere` must be 0 as well. The one-thread run also has to report `Finished` false, since a search cut off by its limit has not run to its end.

I leave the progress positions out. The engine describes them differently for one thread and for several, and its description does not say which form a budgeted search with several threads follows. The opening comment gains a sentence about the budget, so that it still describes what is tested here.

@@ -1,6 +1,7 @@
 // The search on several threads and the stop flag: the same results as on one
 // thread, host calls only on the calling thread, and a stop that leaves what a
-// one-thread search holds at some moment.
+// one-thread search holds at some moment.  A candidate budget keeps the search
+// on the calling thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,26 @@
     ExpectSame(all, alone);
 }
 
+// Half of what the whole search scores, so that the limit is met on the way.
+TEST(CandidateBudget, StopsAtTheSameCandidateForEveryThreadCount) {
+    const Request r = Lifted("mid-game", 4, 40, false, 8);
+    const std::int64_t budget = Search(r, 1, true).statistics.ScoredCandidates / 2;
+    ASSERT_GT(budget, 0) << "0 means no limit";
+    const SearchRun alone = Search(r, 1, true, nullptr, budget);
+    EXPECT_TRUE(alone.statistics.LimitReached);
+    EXPECT_FALSE(alone.out.Finished);
+    for (int threads : {2, 4, 0}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const SearchRun limited = Search(r, threads, true, nullptr, budget);
+        ExpectSame(limited, alone);
+        EXPECT_TRUE(limited.statistics.LimitReached);
+        EXPECT_EQ(limited.statistics.RankedCells, alone.statistics.RankedCells);
+        EXPECT_EQ(limited.statistics.ScoredCandidates, alone.statistics.ScoredCandidates);
+        EXPECT_EQ(limited.statistics.Subtrees, 0);
+        EXPECT_EQ(limited.host.callsElsewhere, 0);
+    }
+}
+
 TEST(StopFlag, SetBeforeTheSearchGivesTheCancelFormAtOnce) {
     const Request r = Lifted("mid-game", 4, 40, false, 8);
     std::atomic<bool> stop{true};
